The sort tests claim more than they prove. `sortedVariants` feeds its items in reverse so that input order never explains the result, yet where the expected ids run downwards that is exactly the expected order, so a sort that did nothing would pass. Quality rank is never shown breaking a tied score or outweighing the backup mark, and the comment on the "ties" row mentions a backup that the row lacks. Make these order checks hold for any input order, and show score, rank, backup mark and id each deciding in turn, because this order picks a group's primary copy.

The sort is where the scores become visible to the user: the first copy in the result becomes the group's primary. The documented order has four keys. Score comes first, then quality rank, both highest first, then copies that are not backups, then the smallest id. The tests ought to show each of these keys at work, and the present ones do so only in part.

The first problem is in `sortedVariants`. It builds `items` with a loop that counts down from the last name, and the comment says this is done so that input order never explains the result. That holds only when the expected order is not itself the reverse of the ids. The "stable auto: 1080p over 4K" row has two names and expects `QList<int> {2, 1}`. The loop appends id 2 first and id 1 second, so the sort receives its items already in the expected order.

If `_sortedVariants` returned its argument unchanged, that row would still collect 2 and 1 into `ids`, and the comparison with `order` would pass. The "ties" row is in a better position, because it expects 1, 2, 3 and is fed 3, 2, 1. Whether a row can expose a sort that does nothing therefore depends on the direction of its expected ids, which nobody adding a row is likely to think about.

Feeding the items forwards would only move the blind spot: the "ties" row would then arrive already sorted. Trying both directions would be enough to catch a sort that does nothing, but a comparison that works for some arrangements and not for others could still slip through with three or more copies. The lists are tiny, so I prefer to run every permutation. Three names give 6 input orders and five copies give 120, which is cheap for integer comparisons and a few name lookups.

I put that loop in one helper, `idsFromEveryOrder`, because the second table needs it as well. It sorts the items by id, since `std::next_permutation` visits all arrangements only when it starts from the lowest one. It then calls `_sortedVariants` for each arrangement and returns the first list of ids that differs from the wanted one. If none differs, it returns the wanted list. The caller can then use a single `QCOMPARE`, and a failure prints the first wrong id in the order that was actually produced.

Returning a value matters for another reason. `QCOMPARE` leaves only the function it stands in, so a check inside a helper would let the calling test carry on after a failure. With the comparison in the test slot, the failure is reported on the right row. The failure message does not name the input order that caused it, and I accept that: the wrong result is usually the more useful half, and the rows are short enough to try by hand.

The helper keeps `Item` as the element type instead of sorting bare integers. `_sortedVariants` is a template that reads ids and signals through callables, and the program probably passes it whole catalog records. Sorting a small struct therefore stays closer to real use. The `stableAutoQuality` flag still goes both to `detectCatalogVariantSignals` and to the sort, so channel names continue to be read and scored in the same mode.

The second problem is the coverage of the keys. `equalScoreBackupGoesAfter` is a sound test of one step: a French backup and an English copy both score 1052, both have rank 300, and the backup goes last despite its lower id. It says nothing about rank, because the two ranks are equal. If someone exchanged the rank and backup comparisons in the sort, this test would still pass.

To show rank deciding, I need two copies with equal scores and different ranks. Under `hdMax`, 8K and 4K are both worth 220. I can also reuse the coincidence that the present test explains, namely that the backup's loss of 28 equals the step from 180 to 152 between the first and second language. An English 4K copy scores 220 + 600 + 152 = 972, and a French 8K backup scores 220 + 600 + 180 - 28 = 972.

With the English copy as id 1 and the French backup as id 2, both the backup mark and the id favour id 1, and rank alone favours id 2. The expected order is therefore 2, 1. If the rank comparison were dropped or moved below the backup comparison, the result would be 1, 2 and the row would fail. The same construction works for score: a French 8K copy scores 1000 and a French 1080p backup scores 1052, so the backup has to win although rank, backup mark and id all speak against it.

That leads to a table, `sortKeys`, with one row for each key, and the present backup test becomes its third row with the same signals and the same expected order. The id row uses two identical backups, since the "ties" row already covers plain copies. The last row mixes five copies that all score 972, with two ranks and both backup states, and expects 5, 4, 2, 3, 1. It catches a comparison that is right for isolated pairs but wrong once the keys interact.

Each row also lists the expected scores, written in the first three rows as sums in the way this file already does it. The scores are compared before the order. The old test checked for a tie first for the same reason: if the two scores differed, the order would prove nothing about the later keys. Absolute values are a little stricter than a comparison between two scores, and they let a reader see from the row itself which copies are tied. The column type is a `QList` of `CatalogVariantSignals`, an element type that is already declared as a metatype.

Two comments have to change along with this. The one above the "ties" row says that the backup goes after, but the row holds three identical names with no backup among them, so it should say that only the id is left to decide. The description at the top of the file credits the sort tests with showing score ahead of the other three keys, and it should now describe the key-by-key table and the use of every input order. The `<algorithm>` header becomes a direct include, because the test calls `std::sort` and `std::next_permutation` itself.

No existing expectation is relaxed. The named rows keep their ids, the reversed input is one of the permutations, and the 1052 tie is still asserted before its order. What the new checks should pin down is the sequence of the four keys and its independence from the input. They deliberately do not cover copies that share an id, because nothing in the documented order says which of those comes first.

@@ -3,12 +3,15 @@
  * The score is a sum of quality, language match, audio preference, subtitle preference and small
  * extras, and the tests write expected values as such sums so that a failure can be traced to one
  * part. The quality table is tested by itself first, then full scores from hand-made signals, then
- * signals read from names. The sort tests come last and show that score decides before rank,
- * backup mark and id.
+ * signals read from names. The sort tests come last. They try every input order, and a table of
+ * hand-made signals shows score, rank, backup mark and id each deciding against the keys that
+ * come after it.
  */
 #include "core/catalog/grouping/variant_scoring.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orvanel;
 
@@ -48,6 +51,28 @@
     int id;
     QString name;
 };
+
+// Sorts the items from every order they can come in, so that input order never explains a result.
+// Gives back the first list of ids that differs from `wanted`, or `wanted` when none does; the
+// caller compares once and a failure shows the wrong order.
+template<typename SignalsFn>
+QList<int> idsFromEveryOrder(QList<Item> items, const QList<int> &wanted, const CatalogProfilePreferences &preferences,
+    SignalsFn signalsOf, bool stableAutoQuality = false)
+{
+    const auto byId = [](const Item &a, const Item &b) { return a.id < b.id; };
+    // next_permutation reaches all orders only when it starts from the lowest one.
+    std::sort(items.begin(), items.end(), byId);
+    do {
+        const auto sorted = _sortedVariants(
+            items, [](const Item &item) { return item.id; }, preferences, signalsOf, stableAutoQuality);
+        QList<int> ids;
+        for (const Item &item : sorted)
+            ids.append(item.id);
+        if (ids != wanted)
+            return ids;
+    } while (std::next_permutation(items.begin(), items.end(), byId));
+    return wanted;
+}
 
 } // namespace
 
@@ -245,7 +270,7 @@
         // Stable scoring gives FHD 320 and 4K 230.
         QTest::addRow("stable auto: 1080p over 4K")
             << QStringList {"FR: Chan 4K", "FR: Chan FHD"} << prefs(frEn) << true << QList<int> {2, 1};
-        // Equal scores and ranks: the backup goes after; then ids ascending.
+        // Equal in score, rank and backup mark, so only the id is left to decide.
         QTest::addRow("ties") << QStringList {"FR | Movie", "FR | Movie", "FR | Movie"} << prefs(frEn) << false
                               << QList<int> {1, 2, 3};
     }
@@ -256,41 +281,69 @@
         QFETCH(bool, stableAutoQuality);
         QFETCH(QList<int>, order);
         QList<Item> items;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            items.append(Item {static_cast<int>(i) + 1, names[i]});
         // Channel groups sort with stableAutoQuality and read their names as live channels.
-        // Feed the items in reverse so that input order never explains the result.
-        for (qsizetype i = names.size() - 1; i >= 0; --i)
-            items.append(Item {static_cast<int>(i) + 1, names[i]});
         // The same flag goes to the signal detection and to the scoring, so names and quality are
         // judged in the same mode.
-        const auto sorted = _sortedVariants(
-            items, [](const Item &item) { return item.id; }, preferences,
-            [&](const Item &item) { return detectCatalogVariantSignals(item.name, std::nullopt, stableAutoQuality); },
-            stableAutoQuality);
-        QList<int> ids;
-        for (const Item &item : sorted)
-            ids.append(item.id);
-        QCOMPARE(ids, order);
-    }
-
-    void equalScoreBackupGoesAfter()
-    {
+        const auto signalsOf = [&](const Item &item) {
+            return detectCatalogVariantSignals(item.name, std::nullopt, stableAutoQuality);
+        };
+        QCOMPARE(idsFromEveryOrder(items, order, preferences, signalsOf, stableAutoQuality), order);
+    }
+
+    // One row per sort key. In the first three, every later key speaks for the copy that loses.
+    void sortKeys_data()
+    {
+        QTest::addColumn<QList<CatalogVariantSignals>>("variants"); // ids 1, 2, 3 ... in this order
+        QTest::addColumn<CatalogProfilePreferences>("preferences");
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QList<int>>("order");
+        const auto automatic = prefs({"fr-FR", "en-US"});
+        // hdMax gives 8K and 4K the same 220, which lets copies of different rank tie on score.
+        const auto hdMax = prefs({"fr-FR", "en-US"}, CatalogAudioPreference::automatic,
+            CatalogSubtitlePreference::automatic, CatalogQualityPreference::hdMax);
         // The backup's -28 is exactly the step between the first and second preferred language,
-        // so a French backup and an English copy tie on score and rank.
-        const QList<Item> items {{1, "fr backup"}, {2, "en"}};
-        const auto p = prefs({"fr-FR", "en-US"});
-        const auto signalsOf = [](const Item &item) {
-            return item.id == 1 ? signalSet({"fr"}, {}, 300, "b") : signalSet({"en"}, {}, 300);
-        };
-        // Both scores are 1052, as 300 + 600 + 180 - 28 equals 300 + 600 + 152. The tie is checked
-        // first, since otherwise the order below would prove nothing about the tie-break.
-        QCOMPARE(
-            catalogVariantScoreForMedia(signalsOf(items[0]), p), catalogVariantScoreForMedia(signalsOf(items[1]), p));
-        const auto sorted = _sortedVariants(
-            items, [](const Item &item) { return item.id; }, p, signalsOf);
-        // The backup has the lower id and still goes last, so the backup mark is weighed before
-        // the id.
-        QCOMPARE(sorted.first().id, 2);
-        QCOMPARE(sorted.last().id, 1);
+        // so a French backup and an English copy tie when their quality scores are equal.
+        const auto fr8kBackup = signalSet({"fr"}, {}, 500, "b");
+        const auto en4k = signalSet({"en"}, {}, 400);
+        const auto fr1080Backup = signalSet({"fr"}, {}, 300, "b");
+
+        QTest::addRow("score before rank, backup and id")
+            << QList<CatalogVariantSignals> {signalSet({"fr"}, {}, 500), fr1080Backup} << hdMax
+            << QList<int> {220 + 600 + 180, 300 + 600 + 180 - 28} << QList<int> {2, 1};
+        QTest::addRow("rank before backup and id")
+            << QList<CatalogVariantSignals> {en4k, fr8kBackup} << hdMax
+            << QList<int> {220 + 600 + 152, 220 + 600 + 180 - 28} << QList<int> {2, 1};
+        QTest::addRow("backup before id")
+            << QList<CatalogVariantSignals> {fr1080Backup, signalSet({"en"}, {}, 300)} << automatic
+            << QList<int> {300 + 600 + 180 - 28, 300 + 600 + 152} << QList<int> {2, 1};
+        QTest::addRow("id between two backups")
+            << QList<CatalogVariantSignals> {fr1080Backup, fr1080Backup} << automatic
+            << QList<int> {1052, 1052} << QList<int> {1, 2};
+        // All five tie at 972: the two 8K copies lead, and within each rank the backup goes last.
+        QTest::addRow("rank, backup and id together")
+            << QList<CatalogVariantSignals> {signalSet({"fr"}, {}, 400, "b"), en4k, en4k, fr8kBackup,
+                   signalSet({"en"}, {}, 500)}
+            << hdMax << QList<int> {972, 972, 972, 972, 972} << QList<int> {5, 4, 2, 3, 1};
+    }
+    void sortKeys()
+    {
+        QFETCH(QList<CatalogVariantSignals>, variants);
+        QFETCH(CatalogProfilePreferences, preferences);
+        QFETCH(QList<int>, scores);
+        QFETCH(QList<int>, order);
+        QList<Item> items;
+        QList<int> actualScores;
+        for (qsizetype i = 0; i < variants.size(); ++i) {
+            items.append(Item {static_cast<int>(i) + 1, {}});
+            actualScores.append(catalogVariantScoreForMedia(variants.at(i), preferences));
+        }
+        // The scores are checked first, since otherwise the order below would prove nothing about
+        // the tie-break.
+        QCOMPARE(actualScores, scores);
+        const auto signalsOf = [&](const Item &item) { return variants.at(item.id - 1); };
+        QCOMPARE(idsFromEveryOrder(items, order, preferences, signalsOf), order);
     }
 
     void singleItemUnchanged()
